The debug console window can be moved so far that its title strip lies outside the screen. This also happens when the screen gets smaller after the window was dragged. The strip is the handle for dragging, so the window cannot be pulled back. Keep enough of the strip on the screen to grab it, after a drag and after a screen size change, and leave positions within reach alone.

TitleBarDrag::onDrag adds the pointer's travel, divided by the frame's scale, to the window's anchoredPosition and sets no limit on the result. layoutToScreen only copies the current screen size into the canvas's referenceResolution. Between them, nothing compares the window's position with the space it has, so a position that was fine on one screen is kept on another where it makes no sense.

Take a 1920x1080 screen with the window dragged 1500 to the right. The window has a margin of 20 on each side, so its left edge is at 1520, and 400 units of the strip are still in view. If the screen then becomes 1024x768, the anchors shrink the window to 984 wide but the offset stays 1500. The left edge is still at 1520, far beyond the right border at 1024, and no part of the strip can be touched. A drag alone can get close to this too: releasing at a border may leave only a sliver of the strip, and a pointer that reports positions outside the screen would probably carry it out completely.

I limit the position in layoutToScreen, straight after the reference resolution is set, because the limits depend on the canvas size that has just been updated. A limit inside onDrag alone would miss the screen size change, since no drag event comes with it. layoutToScreen runs with each update, so it also catches whatever the last drag did, and one call is enough for both causes. Resetting the offset to zero on a size change would be simpler, but it would throw away a placement that is still usable.

I do not want to hold the whole window on the screen. With a margin of only 20, that would make dragging almost pointless. Horizontally, 150 units of the strip have to remain, which is more than the "Logs" button can cover at the left edge. Vertically, the strip's middle line has to stay on the canvas, so at least half its height can be touched. In the example the horizontal limit on the 1024 screen is 854, so 1500 becomes 854, the left edge lands at 874 and 150 units remain. On the 1920 screen the limit is 1750, so 1500 is left as it is. On a very narrow screen the window can be less than 150 wide; taking the smaller of the two widths keeps the lower bound given to std::clamp below the upper one.

A test should set a large offset on the panel's RectTransform, shrink the screen through Input::setScreenSize, run an update and check that the strip can be reached. It should also pin down that a moderate offset survives unchanged, and that upward movement at 768 high stops at 30 and downward movement at -738. Enlarging the screen again does not restore the earlier offset, which I accept, because the window is then within reach anyway.

@@ -48,6 +48,27 @@
         window->anchoredPosition.y += e.delta.y / f.sy;
     }
 };
+
+// How much of the title strip's width stays on the canvas. The "Logs" button covers the left edge
+// up to 105, so with 150 it cannot hide all that is left of the strip.
+constexpr float TitleGripWidth = 150;
+
+// Pulls the window back to where a finger can still take it by its title strip. The rest of the
+// window may hang over the canvas's edges. Expects the window's anchors to be centred on the canvas
+// and its pivot in its middle, so that anchoredPosition is the offset between the two centres.
+void keepTitleReachable(engine::RectTransform& window) {
+    const engine::Vec2 canvas = window.parentSize();
+    const engine::Vec2 size = window.size();
+    // A canvas 1024 wide has a window of 984, which may move 1004 - 150 = 854 to either side. A
+    // window narrower than the grip has to stay on the canvas with its whole width.
+    const float reach = (canvas.x + size.x) / 2 - std::min(TitleGripWidth, size.x);
+    window.anchoredPosition.x = std::clamp(window.anchoredPosition.x, -reach, reach);
+    // The strip's middle line stays between the canvas's lower and upper edge. At a height of 768
+    // it lies 354 above the window's centre, so the offset runs from -738 to 30.
+    const float middle = (size.y - ConsoleView::TitleBarHeight) / 2;
+    window.anchoredPosition.y =
+        std::clamp(window.anchoredPosition.y, -canvas.y / 2 - middle, canvas.y / 2 - middle);
+}
 
 engine::RectTransform* rectOf(engine::GameObject* g, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
                               engine::Vec2 sizeDelta, engine::Vec2 position) {
@@ -168,6 +189,9 @@
     // One canvas unit per screen pixel, so the placement is in pixels at every screen size.
     canvas_->referenceResolution = {static_cast<float>(engine::Input::screenWidth()),
                                     static_cast<float>(engine::Input::screenHeight())};
+    // After the canvas has its new size, since the limits follow from it. This runs with every
+    // update, so it catches a drag that went too far as well as a screen that became smaller.
+    keepTitleReachable(*panel_->getComponent<engine::RectTransform>());
 }
 
 void ConsoleView::update() {
